The large-offset test compares each store copy with its live file, but it checks only the size of the live file itself. If a write near 2 GiB lands at the wrong position inside a file that is already long enough, the stores copy the misplaced bytes faithfully and the test passes. The test should also confirm that each live file holds the bytes its steps wrote, where they wrote them, and zeros everywhere else. A failure should say where the live file departs from what was expected, without calling the expected side a store copy. The existing checks must stay.

After the detach, the test opens each live file as an `Image`, works out `expectedSize` by walking the case's steps again, and compares that number with `live.size`. The directory store's copy is then compared with the live file through `Difference`. So the live file is the reference for the contents, and the only thing checked about the reference itself is its length.

That leaves a real hole for a test about positions. A position mangled somewhere on the way down moves the bytes in the live file, and a store that copies faithfully from the live file then holds the same wrong bytes. The length notices this only when the misplaced write would have set the end of the file, or when it wrongly extends the file. A write into the middle of a file that is already long enough leaves the length alone.

Take a file that already reaches 0x80004000 because of a write of 0x8000 bytes at 0x7FFFC000, followed by a write of 2 bytes at 0x7FFFFFFF. Suppose the second write lands 0x10 bytes too low. Under the present lines `expectedSize` is the maximum of 0x80004000 and 0x80000001, which is 0x80004000. The live file has exactly that size, the copies match it, and the test passes. With a record of what was written, the comparison stops at 0x7fffffef, the first misplaced byte, unless that byte happens to equal the one it replaced.

The expectation has to come from the bytes that were handed to `WriteFile`, not from anything read back. I could rebuild it after the detach by generating the patterns again, but then the seed sequence would have to be repeated in a second place, including the seeds that refused writes use up. Recording each piece at the point where the step runs avoids that. `bytes` is in scope there, and the branch for steps that should succeed is the right place to record it. A refused write therefore adds nothing to the expectation, so any byte it leaves in the live file shows up as a difference.

I keep one `Expected` per file in the fixture, which starts with the initial contents that `SetUp` writes. It holds the size and a list of pieces in the order they were written. Reading it fills the buffer with zeros and lays the pieces over it in that order, so a later write covers an earlier one where they overlap. That order matters, because a write at 0x10 replaces part of the 3000 initial bytes, and the write at 0x7FFFFFFF in the example replaces part of the one before it.

A size change needs a little more care than assigning a number. When a file shrinks, bytes beyond the new end are gone, and if it grows again that range reads as zeros. `SetSize` therefore cuts the recorded pieces at the new size before it stores the size. When a file of 3000 bytes is set to 0xC0000000, no piece is cut and only `size` changes, so everything from 3000 up to the end is expected to be zeros.

An in-memory string of the whole file is out of the question at these sizes. `Image` already has what I need: a size, a list of extents with data and a read function. If `Expected` presents itself as an `Image` with known extents, `Difference` skips the chunks that neither side has data in and reads just the few that matter. The comment on `Image` ties extents to host files, so it needs to say that they are there wherever they are known. The read function refers back to the `Expected` object, which is safe because the object sits in the fixture's map for the whole test.

`Difference` words its answers as live against store copy, which would mislead when the second side is the expectation. I give it a name for the second image that defaults to the present wording. The store comparisons then keep their texts, while the new one reads, for instance, "live 0x41, expected 0x7c". The text buffer of 120 characters has ample room for that word.

The walk over the steps that computes `expectedSize` becomes redundant, because the record carries the same number. For a write of 100 bytes at 0x80000000 into a file of 3000 bytes, both the old calculation and the new one give 2147483748. I keep the separate size check so that a wrong length is still reported on its own, and the content check follows it. If the live file cannot be opened, its size stays 0 and `Difference` returns at the size mismatch without calling an empty read function.

The new check should hold with the driver as it is. `WriteFile` is documented to write at the open's position, `SetEndOfFile` to truncate or extend to that position, and the host files are sparse, so gaps read as zeros. The driver probably only reads the live files in order to copy them. What the test should pin down is the whole live image for both work delays, and the failure message includes the delay through `Context()`.

@@ -97,8 +97,8 @@
 
 constexpr uint32_t kInitialSize = 3000;
 
-// One side of a comparison: the size, the bytes at a position, and for a
-// host file the extents that hold data (everything else reads as zeros).
+// One side of a comparison: the size, the bytes at a position, and where
+// they are known the extents that hold data (everything else reads as zeros).
 struct Image {
   uint64_t size = 0;
   bool extentsKnown = false;
@@ -151,12 +151,48 @@
   return image;
 }
 
+// What a live file must hold: its size and the pieces written to it, in
+// order. A later piece covers an earlier one where they overlap; everything
+// outside the pieces is zeros.
+struct Expected {
+  uint64_t size = 0;
+  std::vector<std::pair<uint64_t, std::string>> pieces;  // position, bytes
+
+  void Write(uint32_t position, const std::string& bytes) {
+    pieces.push_back({position, bytes});
+    size = std::max<uint64_t>(size, uint64_t{position} + bytes.size());
+  }
+  // Bytes beyond a smaller size are gone, also when the file grows again.
+  void SetSize(uint32_t newSize) {
+    for (auto& [at, bytes] : pieces) {
+      if (at + bytes.size() > newSize) bytes.resize(at < newSize ? newSize - at : 0);
+    }
+    size = newSize;
+  }
+  // The image reads from this object, which must outlive it.
+  Image AsImage() const {
+    Image image;
+    image.size = size;
+    for (const auto& [at, bytes] : pieces) image.extents.push_back({at, at + bytes.size()});
+    image.extentsKnown = true;
+    image.read = [this](uint64_t position, uint32_t length, char* out) {
+      std::memset(out, 0, length);
+      for (const auto& [at, bytes] : pieces) {
+        uint64_t from = std::max<uint64_t>(at, position);
+        uint64_t to = std::min<uint64_t>(at + bytes.size(), position + length);
+        if (from < to) std::memcpy(out + (from - position), bytes.data() + (from - at), to - from);
+      }
+    };
+    return image;
+  }
+};
+
 // Byte-for-byte comparison of two images, chunk by chunk; chunks that both
 // sides know to be holes are equal without reading. "" when equal, else
-// where they first differ.
-std::string Difference(const Image& live, const Image& copy) {
+// where they first differ, with the second image called `copyName`.
+std::string Difference(const Image& live, const Image& copy, const char* copyName = "store copy") {
   if (live.size != copy.size) {
-    return "sizes differ: live " + std::to_string(live.size) + ", store copy " + std::to_string(copy.size);
+    return "sizes differ: live " + std::to_string(live.size) + ", " + copyName + " " + std::to_string(copy.size);
   }
   std::vector<char> a(kCompareChunk), b(kCompareChunk);
   for (uint64_t at = 0; at < live.size; at += kCompareChunk) {
@@ -168,8 +204,8 @@
       uint32_t i = 0;
       while (a[i] == b[i]) ++i;
       char text[120];
-      std::snprintf(text, sizeof text, "first difference at 0x%llx: live 0x%02x, store copy 0x%02x",
-                    static_cast<unsigned long long>(at + i), a[i] & 0xFF, b[i] & 0xFF);
+      std::snprintf(text, sizeof text, "first difference at 0x%llx: live 0x%02x, %s 0x%02x",
+                    static_cast<unsigned long long>(at + i), a[i] & 0xFF, copyName, b[i] & 0xFF);
       return text;
     }
   }
@@ -187,6 +223,7 @@
     for (const Case& c : Cases()) {
       std::string bytes = Pattern(kInitialSize, seed++);
       ASSERT_NO_FATAL_FAILURE(machine_.Machine().WriteFile(c.file, bytes));
+      expected_[c.file].Write(0, bytes);
       copies[StoreNameOf(c.file)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     for (const StoreKind* kind : BothStores()) ASSERT_NO_FATAL_FAILURE(testing::WriteStoreEntries(*kind, copies));
@@ -235,6 +272,7 @@
   }
 
   testing::ProtectionMachine machine_;
+  std::map<std::string, Expected> expected_;  // by the live file's DOS path
   uint32_t ring0Baseline_ = 0;
   platform::HeapMark mark_ = 0;
   std::optional<testing::HeapLeakCheck> leaks_;
@@ -255,6 +293,7 @@
       ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(step.position), &high, FILE_BEGIN), step.position);
       if (step.kind == Step::SetSize) {
         EXPECT_TRUE(SetEndOfFile(h)) << GetLastError();
+        expected_[c.file].SetSize(step.position);
         continue;
       }
       // A refused write of more than the buffer holds never reads it: the
@@ -265,6 +304,7 @@
       if (step.refusedWith == 0) {
         EXPECT_TRUE(ok) << GetLastError();
         EXPECT_EQ(written, step.length);
+        expected_[c.file].Write(step.position, bytes);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), step.refusedWith);
@@ -282,16 +322,11 @@
     SCOPED_TRACE(c.name);
     int liveFd = -1;
     Image live = HostImage(machine_.Host(c.file), &liveFd);
-    uint64_t expectedSize = kInitialSize;
-    for (const Step& step : c.steps) {
-      if (step.refusedWith != 0) continue;
-      if (step.kind == Step::SetSize) {
-        expectedSize = step.position;
-      } else {
-        expectedSize = std::max<uint64_t>(expectedSize, uint64_t{step.position} + step.length);
-      }
-    }
-    EXPECT_EQ(live.size, expectedSize) << "the live file";
+    const Expected& expected = expected_[c.file];
+    EXPECT_EQ(live.size, expected.size) << "the live file";
+    // The stores are compared with the live file, so it must itself hold
+    // what the steps wrote, where they wrote it.
+    EXPECT_EQ(Difference(live, expected.AsImage(), "expected"), "") << "the live file, " << Context();
     // The directory store's copy is a host file: compared through its
     // extents, and it must not have been filled up with the holes' zeros.
     {
